keyin learns the shape, the dimensions and the real/complex choice only by asking, so a caller that already knows them must feed those answers in ahead of the numbers on standard input. Let the command line settle them: `-v n` for a vector, `-m rows cols` for a matrix, `-r` or `-c` for the kind of entries. A question settled that way is not asked; one left open is asked as it is today. A bad dimension gets the same error as a typed one. Refuse missing values and repeated or conflicting choices, and describe the options in `--help`.

The argument loop in `main` hands every argument to `frame_next` and passes the result straight to `frame_refuse`. The usage line says the same thing: `keyin [output]`. An argument that begins with `-` and is neither help, version nor a lone dash comes back as `ARG_OPTION`, and `frame_refuse` ends the run for an option the tool does not know. So today the command line can carry an output name and nothing about the data.

Everything else comes through standard input. The shape letter, the vector length or the two matrix dimensions, and the real/complex letter are each prompted for and read by `next_answer` or `read_number`. For a person at a terminal that is fine. For a script that already has a column of numbers, it means prefixing the data with lines such as `v`, `2` and `r`, in exactly the order in which the questions come.

The questions and the options should therefore be two sources for the same answers. I keep the words from the command line in a small struct, `Given`, with a null pointer where nothing was given. The code that asks then checks for a given word first. The validation stays where it is, in the `if` chain after the shape question and in the check on `kind`, and sees the same values whichever way they arrive.

The alternative is to convert the dimensions while the arguments are walked and to skip the question block when the shape is known. That needs the three dimension errors in two places, or a further helper to share them, and it moves most of the question block. Keeping the raw words and converting them at the question leaves one place that prints `Bad vector length integer.` and its two matrix counterparts. The cost is that a bad number on the command line is reported after the `Key-In:` banner, which I find acceptable because a typed one is reported there too.

Another tempting route is to let `next_answer` serve the given words before it turns to standard input. I reject it because the prompts would still appear for questions that are already settled, and because the order of the options would then matter. With separate fields, `-c -v 2` and `-v 2 -c` mean the same.

The two letter questions have the same three steps: print the question, take the lower-cased first character of the answer, and clear `pending`. I put them into `ask_letter`, which returns the given letter without printing when there is one. The options are matched in lower case, so a given letter needs no `tolower`. For a typed answer the prompt text, the reading and the clearing of `pending` are the same as now. `next_answer` still flushes the prompt before it waits.

For the numbers, `read_dimension` chooses between `scan_int` on the given word and `read_number` on the next answer. `read_number` also converts with `scan_int`, so both sources accept the same texts. That includes the leniency of `sscanf` with `%d`: `-v 5x` is taken as 5, just as a typed `5x` is. Being stricter on the command line alone would only make the two sources disagree.

`take_option` needs to tell the loop how far it got, because `-v` consumes one further argument and `-m` two. It returns the index of the last argument it used, or -1 for an option it does not know. The loop continues from that index, and in the -1 case it calls `frame_refuse` exactly as before, so an unknown option is still refused there. Every other kind of argument also goes to `frame_refuse` as it does now, which covers help, version, a second name and a name that is too long.

The values must not pass through `frame_next`, otherwise the `2` in `-v 2` would fill the output slot. Skipping them in the loop takes care of that. It also means that whatever follows `-v` is its value, even if it looks like an option. `keyin -m 2 -c` takes `-c` as the column count and ends with `ERROR keyin: Bad matrix cols integer.`, which points at the right mistake.

The count check is `argc - i <= values`, where `argc - i` includes the option itself. For `keyin -m 2`, `argc` is 3 and `i` is 1, so the left side is 2 and equals `values`. The run ends with `ERROR keyin: Option -m needs rows and columns.` and never reads past the arguments. For `keyin -m 2 3` the left side is 3, and both words are taken.

A second shape or a second kind is refused instead of letting the last one win. `-v 4 -m 2 2` has no sensible reading, and a silent choice would consume the numbers on standard input in the wrong layout. Repeating the same option is refused by the same test, because `-v 4 -v 5` is just as contradictory and a separate rule for harmless repeats is not worth its lines.

Take `keyin -v 2 -r out.vec` with `1.5` and `2.5` on standard input. Under the present lines `frame_next` reports `-v` as an option, and `frame_refuse` exits with status 1 before any question. Under the new lines `take_option` stores `v` and `2` and returns index 2, then stores `r` at index 3, and `out.vec` becomes the output. `shape` is `'v'`, `rows` is 2, `kind` is `'r'`, and no question before the entries is printed. The first word read from standard input is `1.5`, the first entry.

Take `keyin -c` with `v`, `1` and then `3 4` typed. Today this is refused as well. With the change, the shape question and `Vector Length (n) ? ` are still printed and answered from standard input, because `given.shape` and `given.rows` are null. The real/complex question is skipped, and `kind` is `'c'`. The code that asks for the entries and writes them works from `shape`, `rows`, `cols` and `kind`, probably without caring where they came from, so I leave it alone.

The help text needs the options too. The frame describes it as purpose, options, then input and output, so I put them directly after the purpose sentence, and the synopsis shows which ones exclude each other. A test that compares the whole `--help` text would have to expect the new wording; I still have to check whether one exists.

Tests should pin a vector and a matrix fully described by options, with only numbers on standard input, and compare the data file with the one from the same answers typed. They should also cover one partial case such as `-c` alone, a missing value for each of `-v` and `-m`, a non-numeric dimension, both conflicts, and an unknown option that is still refused. A run without options should keep its prompts byte for byte.

@@ -8,9 +8,14 @@
 #include "numio.h"
 
 static const char kUsage[] =
-    "keyin [output]";
+    "keyin [-v n | -m rows cols] [-r | -c] [output]";
 static const char kHelp[] =
     "Asks for a vector or a matrix and its entries, and writes them.\n"
+    "An option settles a question, which is then not asked:\n"
+    "  -v n          a vector of length n\n"
+    "  -m rows cols  a matrix with these dimensions\n"
+    "  -r            real entries\n"
+    "  -c            complex entries\n"
     "Reads the answers on standard input; writes a data file, by default new.vec\n"
     "or new.mat.\n";
 
@@ -22,6 +27,14 @@
     bool pending;
 };
 
+// The answers given as options, as words; null where the question is still to be asked.
+struct Given {
+    const char *shape;  // "v" or "m"
+    const char *rows;   // the length of a vector, too
+    const char *cols;
+    const char *kind;   // "r" or "c"
+};
+
 static const char *next_answer(Answers *a)
 {
     msg_flush();
@@ -44,35 +57,86 @@
     return ok;
 }
 
+// The letter that answers question: the given one, or else the first of the next answer, in
+// lower case. The question is printed only when it has to be asked.
+static int ask_letter(Answers *a, const char *given, const char *question)
+{
+    if (given)
+        return *given;
+    msg_printf("%s", question);
+    int letter = std::tolower(static_cast<unsigned char>(*next_answer(a)));
+    a->pending = false;
+    return letter;
+}
+
+// Reads a dimension into *i from the given word, or else from the next answer.
+static bool read_dimension(Answers *a, const char *given, int *i)
+{
+    return given ? scan_int(given, i) != 0 : read_number(a, i, nullptr);
+}
+
+// Takes the option argv[i] and the values after it into *g. Returns the index of the last
+// argument it used, or -1 when keyin has no such option.
+static int take_option(Given *g, int argc, char **argv, int i)
+{
+    const char *arg = argv[i];
+    if (option_matches(arg, "-r") || option_matches(arg, "-c")) {
+        if (g->kind)
+            fatal("ERROR keyin: Option %s after -%s: give one of -r and -c.", arg, g->kind);
+        g->kind = arg + 1;
+        return i;
+    }
+    bool vector = option_matches(arg, "-v");
+    if (!vector && !option_matches(arg, "-m"))
+        return -1;
+    if (g->shape)
+        fatal("ERROR keyin: Option %s after -%s: give one of -v and -m.", arg, g->shape);
+    int values = vector ? 1 : 2;
+    if (argc - i <= values)
+        fatal("ERROR keyin: Option %s needs %s.", arg, vector ? "a length" : "rows and columns");
+    g->shape = arg + 1;
+    g->rows = argv[i + 1];
+    if (!vector)
+        g->cols = argv[i + 2];
+    return i + values;
+}
+
 int main(int argc, char **argv)
 {
     Frame f;
     frame_init(&f, "keyin", kNoInputs, kOutputSlot);
     f.usage = kUsage;
     f.help = kHelp;
-    for (int i = 1; i < argc; i++)
-        frame_refuse(&f, frame_next(&f, argv[i]), argv[i]);
+    Given given = {};
+    for (int i = 1; i < argc; i++) {
+        ArgKind found = frame_next(&f, argv[i]);
+        int last = found == ARG_OPTION ? take_option(&given, argc, argv, i) : -1;
+        if (last < 0)
+            frame_refuse(&f, found, argv[i]);
+        else
+            i = last;
+    }
 
     Answers a;
     word_reader_init(&a.in, stdin);
     a.pending = false;
 
     msg_printf("\nKey-In:\n");
-    msg_printf("Create a Vector or Matrix ?  (answer: v or m) ? ");
-    int shape = std::tolower(static_cast<unsigned char>(*next_answer(&a)));
-    a.pending = false;
+    int shape = ask_letter(&a, given.shape, "Create a Vector or Matrix ?  (answer: v or m) ? ");
     int rows = 0, cols = 0, per_row = 1;
     const char *noun;
     if (shape == 'v') {
-        msg_printf("Vector Length (n) ? ");
-        if (!read_number(&a, &rows, nullptr))
+        if (!given.rows)
+            msg_printf("Vector Length (n) ? ");
+        if (!read_dimension(&a, given.rows, &rows))
             fatal("ERROR keyin: Bad vector length integer.");
         noun = "vector";
     } else if (shape == 'm') {
-        msg_printf("Matrix Dimensions (answer: #rows #columns) ? ");
-        if (!read_number(&a, &rows, nullptr))
+        if (!given.rows)
+            msg_printf("Matrix Dimensions (answer: #rows #columns) ? ");
+        if (!read_dimension(&a, given.rows, &rows))
             fatal("ERROR keyin: Bad matrix rows integer.");
-        if (!read_number(&a, &cols, nullptr))
+        if (!read_dimension(&a, given.cols, &cols))
             fatal("ERROR keyin: Bad matrix cols integer.");
         per_row = cols;
         noun = "matrix";
@@ -80,9 +144,7 @@
         fatal("ERROR keyin: Bad answer to Vector/Matrix question.");
     }
 
-    msg_printf("Real or Complex ? (answer: r or c) ? ");
-    int kind = std::tolower(static_cast<unsigned char>(*next_answer(&a)));
-    a.pending = false;
+    int kind = ask_letter(&a, given.kind, "Real or Complex ? (answer: r or c) ? ");
     if (kind != 'r' && kind != 'c')
         fatal("ERROR keyin: Bad answer to Real/Complex question.");
     char dtype = kind == 'r' ? 'R' : 'C';
